The normalisation table checks only the text that NormaliseLine returns. AppendNormalisedLine also promises to keep what its output already holds and to report when a line was lower-cased as windows-1252. Tests should pin down both promises, because a mistake in either could join or split lines wrongly.

The loop under the normalisation table calls NormaliseLine without its AsAnsi argument and compares only the returned bytes with c.want. For the row "\xC0\x80" with ignoreCase, it confirms the result "\xE0\x80" and nothing more. LineHash.h also declares AppendNormalisedLine, which appends the same result to a std::string and returns what AsAnsi would say. MakeLineIds probably relies on that variant, since it needs exact text together with the flag, so a slip there could go unnoticed by this table.

I reuse the table instead of writing a second list of inputs, because each row already states the expected text and the two functions must agree on it. Each row now also runs through AppendNormalisedLine, starting from a string that is not empty. The starting text is "A \xC3": it has an upper-case letter, a space and a lone UTF-8 lead byte, so lower-casing or stripping the whole buffer, or judging UTF-8 validity across the join, is likely to show up. For "\xC0\x80" the buffer must end as "A \xC3\xE0\x80", and the returned flag must equal the one NormaliseLine writes.

Agreement between the two functions does not prove that the flag is right, so a separate test states its value for chosen lines. "Plain" has no byte above 0x7F and "\xC3\x84" is valid UTF-8, so both give false. "\xC4" gives false without ignoreCase, because no lower-casing takes place, and true with it. "\xD7" is the case that is easiest to get wrong: it is a sign and its byte stays the same, yet the windows-1252 rule was applied, so the header's wording requires true.

These calls share one buffer, so the last check also shows that successive results line up in order as "plain\xC3\xA4\xC4\xE4\xD7". The original comparison of NormaliseLine without the pointer stays in the loop, so the call with the default argument is still exercised for every row. std::string already comes in through LineHash.h, whose signature uses it, so no further include is needed.

@@ -40,8 +40,15 @@
         {"\xC0\x80", true, false, "\xE0\x80"},                                   // overlong UTF-8 is not UTF-8
         {"\xED\xA0\x80", true, false, "\xED\xA0\x80"},                           // nor are surrogates
     };
-    for (const auto &c : cases)
+    const std::string kept = "A \xC3"; // text already in Out is not normalised again
+    for (const auto &c : cases) {
         EXPECT_EQ(NormaliseLine(c.line, c.ignoreCase, c.ignoreBlanks), c.want) << c.line.toHex().constData();
+        bool asAnsi = false;
+        EXPECT_EQ(NormaliseLine(c.line, c.ignoreCase, c.ignoreBlanks, &asAnsi), c.want);
+        std::string out = kept;
+        EXPECT_EQ(AppendNormalisedLine(c.line, c.ignoreCase, c.ignoreBlanks, out), asAnsi);
+        EXPECT_EQ(out, kept + c.want.toStdString()) << c.line.toHex().constData();
+    }
 }
 
 TEST(LineHash, HashesFollowTheOptions)
@@ -54,6 +61,17 @@
     // Upper and lower case of two different Cyrillic letters (their second
     // bytes are an upper/lower pair in windows-1252) stay apart.
     EXPECT_NE(HashLine("\xD0\x8A", true, false), HashLine("\xD0\x9A", true, false));
+}
+
+TEST(LineHash, AppendTellsWhenTheAnsiRuleWasApplied)
+{
+    std::string out;
+    EXPECT_FALSE(AppendNormalisedLine("Plain", true, false, out));
+    EXPECT_FALSE(AppendNormalisedLine("\xC3\x84", true, false, out)); // valid UTF-8
+    EXPECT_FALSE(AppendNormalisedLine("\xC4", false, false, out));    // not lower-cased at all
+    EXPECT_TRUE(AppendNormalisedLine("\xC4", true, false, out));
+    EXPECT_TRUE(AppendNormalisedLine("\xD7", true, false, out)); // the sign stays, the rule still applied
+    EXPECT_EQ(out, "plain\xC3\xA4\xC4\xE4\xD7");
 }
 
 TEST(LineIds, EqualIdsExactlyForEqualNormalisedLines)
